The driver benchmark measures in interleaved rounds, but a user only gets figures that summarise all the rounds of a side. When one round is far slower than the others, there is no way to tell which round it was, when it ran, or which side went first in it.

Add an option `--csv FILE` that also writes the single rounds of both interleaved measures to a CSV file: start time, which side went first, and wall and client CPU time per operation for each side. An unusable path should fail before anything is measured. Without the option, output stays as it is.

The benchmark already collects most of what a per-round listing needs. `Interleave` pushes one wall time per round into `peer` or `ours` of `Figures`, so those two vectors hold the series in round order. The client CPU time is different: `peerCpu` and `oursCpu` are running totals over all rounds, so the CPU share of a single round is lost as soon as it is added. Two further facts are never stored: when a round began, and which side went first in it.

That matters because a benchmark against a live server has outliers. Suppose three rounds give the peer 100, 100 and 400 us per insert, and our side 110 us each time. A median of the peer is 100 us and the ratio is 1.100, while the highest value of 400 us says that something happened once. The summary cannot say that it was round 3, that the peer went first in it, or whether its client CPU rose too, which would separate a busy client from a slow server.

I want the raw rounds in a file and not on standard output. The default is 40 rounds, and with two interleaved measures that makes 80 lines, which would bury the summary. A CSV file also goes straight into a spreadsheet or a plotting script. The option is off by default, because `csvFile` starts empty, and in that case nothing is opened, written or printed in addition.

For the data, I keep the CPU totals in `Figures` and put per-round vectors next to them. Turning `peerCpu` and `oursCpu` into vectors would avoid storing related values twice, but then the code that prints the CPU means would have to sum them again for no gain to the user. With the totals untouched, the printed CPU line receives the same sums as today. The new vectors `peerRoundCpu` and `oursRoundCpu` hold seconds per operation, the same unit as the wall vectors, so the writer needs no operation count.

The side that goes first follows from the round number: `Interleave` swaps the order when `r % 2` is non-zero. The writer could derive that on its own, but the alternation rule would then live in two places and could drift apart. I record `peerFirst` inside the loop, where the rule is applied. The start time is taken there as well, relative to a `begin` read just before the loop, so round 1 starts at practically zero and later rounds show how far into the measure they ran.

The measured section must not change in a way that skews the result. The start and order are stored before the inner loop reads its clocks, so they fall outside both sides' times. The CPU difference is now read once into `cpu` and used for both the total and the round value. The read still comes after the wall time is stored, as it does now, so the CPU interval covers the same work. Nothing touches the file while a measure runs.

For a concrete case, take `--inserts 20000 --rounds 40`, which gives 500 operations per side and round. If the first insert round takes the peer 0.050 s of wall time and 0.010 s of CPU, and our side 0.055 s and 0.011 s, then today 0.010 and 0.011 only disappear into the totals. With `--csv`, the first data line reads `insert,1,0.000,peer,100.000,110.000,20.000,22.000`, and the line for round 2 names `ours` as the side that went first. The lines for the second measure begin with `round_trip`.

A wrong path should not cost a complete run, so the file is opened right after both sides are connected, before the table is created. Opening it even earlier would be possible, but opening truncates, and an existing file from a previous run would be emptied just because the server was down. Failing before the table exists also means that a bad path leaves no `bench_drv` behind.

The lines are written at the very end, after the check that every row arrived intact and after the table is dropped. If rows are lost, the timings describe a run that did not do its job, and I prefer an empty file to plausible numbers from such a run. The cost is that a failed run leaves an empty file at the given path. I accept that, because the thrown `std::runtime_error` already says that the run failed.

Writing can fail as well, for example on a full disk. The stream buffers, so the error may only appear when the buffer is flushed. `WriteCsv` therefore closes the stream explicitly and tests it afterwards, which catches both an earlier failed write and a failed flush, and throws with the file name. The confirmation line is printed only after that test has passed, and only when the option was given.

Very small rounds deserve a remark. With few inserts and many rounds, `perRound` drops to 1, and the CPU clock may be too coarse to register a single statement, so a CPU column can show 0.000. I therefore write plain times and no CPU ratio, which could divide by zero. A ratio of the wall times is left out too, since it is easy to compute from the two columns. The statements timed one by one in the alternating part have no rounds, and they stay out of this file.

A test should run the program with a small count, say `--inserts 20 --rounds 4`, and expect a header plus eight data lines: four for `insert` and four for `round_trip`, with the third and fourth columns showing non-decreasing start times and peer, ours, peer, ours. A second run with a path in a directory that does not exist should fail with the message about opening the file and without the table being created. A third run without `--csv` should print the same kinds of lines as now and no confirmation.

@@ -4,6 +4,10 @@
 // escaping and sending it with mysql_real_query.
 //
 //   driver_bench --env <build>/testserver/server.env [--inserts N] [--rounds N]
+//                [--csv FILE]
+//
+// With --csv the single rounds described below also go to FILE, one line
+// per round of each interleaved measure (see WriteRounds for the columns).
 //
 // The inserts are split into interleaved rounds (peer, ours, ours, peer …)
 // so that both sides see the same server conditions; each round gives a time
@@ -35,6 +39,7 @@
   std::string envFile;
   int inserts = 20000;
   int rounds = 40;
+  std::string csvFile;  // where the single rounds go; empty: nowhere
 };
 
 // Client CPU (user + system) of this thread.
@@ -53,6 +58,10 @@
 struct Figures {
   std::vector<double> peer, ours;  // wall seconds per operation, one per round
   double peerCpu = 0, oursCpu = 0;  // client CPU seconds, all rounds
+  // For the CSV file, one entry per round each.
+  std::vector<double> peerRoundCpu, oursRoundCpu;  // client CPU seconds per operation
+  std::vector<double> start;                       // seconds since the measure began
+  std::vector<bool> peerFirst;                     // whether the peer went first
   int perSide = 0;                  // operations per side, all rounds
 };
 
@@ -77,7 +86,10 @@
                 const std::function<void(Side&, int first, int count)>& work) {
   const int perRound = std::max(1, total / o.rounds);
   int next = 0;
+  const double begin = Now();
   for (int r = 0; r < o.rounds; ++r) {
+    f.start.push_back(Now() - begin);
+    f.peerFirst.push_back(r % 2 == 0);
     // peer-ours, ours-peer, …: neither side always goes first.
     Side* order[2] = {&peer, &ours};
     if (r % 2) std::swap(order[0], order[1]);
@@ -87,11 +99,49 @@
       work(*s, next, perRound);
       const double dt = (Now() - t0) / perRound;
       (s == &peer ? f.peer : f.ours).push_back(dt);
-      (s == &peer ? f.peerCpu : f.oursCpu) += CpuNow() - c0;
+      const double cpu = CpuNow() - c0;
+      (s == &peer ? f.peerCpu : f.oursCpu) += cpu;
+      (s == &peer ? f.peerRoundCpu : f.oursRoundCpu).push_back(cpu / perRound);
       next += perRound;
     }
     f.perSide += perRound;
   }
+}
+
+// The file for the single rounds, opened before anything is measured so
+// that a bad path does not cost a whole run. Without a name the stream
+// stays closed.
+std::ofstream OpenCsv(const std::string& file) {
+  std::ofstream out;
+  if (file.empty()) return out;
+  out.open(file, std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot open " + file);
+  return out;
+}
+
+// One line per round, in the order they ran: the measure, the number of the
+// round (from 1), its start in seconds since the measure began, the side
+// that went first, then microseconds per operation: wall time of the peer
+// and of ours, client CPU of the peer and of ours.
+void WriteRounds(std::ofstream& out, const char* measure, const Figures& f) {
+  for (size_t r = 0; r < f.peer.size(); ++r) {
+    out << measure << ',' << r + 1 << ',' << f.start[r] << ',' << (f.peerFirst[r] ? "peer" : "ours");
+    for (double seconds : {f.peer[r], f.ours[r], f.peerRoundCpu[r], f.oursRoundCpu[r]})
+      out << ',' << seconds * 1e6;
+    out << '\n';
+  }
+}
+
+// Writes both measures and closes the file; throws when anything of it
+// could not be written.
+void WriteCsv(std::ofstream& out, const std::string& file, const Figures& inserts, const Figures& trips) {
+  out.setf(std::ios::fixed, std::ios::floatfield);
+  out.precision(3);
+  out << "measure,round,start_s,first,peer_us,ours_us,peer_cpu_us,ours_cpu_us\n";
+  WriteRounds(out, "insert", inserts);
+  WriteRounds(out, "round_trip", trips);
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file);
 }
 
 double Quantile(std::vector<double> v, double q) {
@@ -121,6 +171,8 @@
   const Server server = bench::ReadServer(o.envFile);
   std::unique_ptr<Side> peer = MakePeerSide(server);
   std::unique_ptr<Side> ours = MakeOurSide(server);
+  // Only now, so that an unreachable server does not empty an older file.
+  std::ofstream csv = OpenCsv(o.csvFile);
   peer->Run("CREATE TABLE IF NOT EXISTS bench_drv (id INT NOT NULL, v VARCHAR(40) NOT NULL) ENGINE=MEMORY");
   peer->Run("TRUNCATE TABLE bench_drv");
 
@@ -149,6 +201,12 @@
     throw std::runtime_error("rows lost or changed: " + count + " rows, " + intact + " intact");
 
   peer->Run("DROP TABLE bench_drv");
+
+  // Last, so that the file never holds the figures of a failed run.
+  if (!o.csvFile.empty()) {
+    WriteCsv(csv, o.csvFile, inserts, trips);
+    std::printf("single rounds written to %s\n", o.csvFile.c_str());
+  }
   return 0;
 }
 
@@ -161,6 +219,7 @@
     if (a == "--env") o.envFile = next();
     else if (a == "--inserts") o.inserts = std::max(1, std::stoi(next()));
     else if (a == "--rounds") o.rounds = std::max(1, std::stoi(next()));
+    else if (a == "--csv") o.csvFile = next();
     else return false;
     return true;
   });
